The test that changes properties, writes the form and reads it back leaves out the check box and the stand-alone spin buttons, so a changed property lost in storage there could go unnoticed. Cover both: their changes should be written and survive reading back.

ChangedPropertiesAreWrittenAndReadBack writes a form to text, reads the text into a second form and compares. The radio button has its ButtonMode and Checked lines checked, and the TmoxButton copy has Layout and WordWrap checked. No TmoxCheckBox or TmoxSpinButtons is on that form, although both publish properties with defaults of their own. The final comparison of the two texts does not fill this gap even for controls that are on the form. If a changed property were never written, it would be missing from both texts and they would still be equal. Each control therefore needs a check on what is written and a check on the value in the copy.

I add both controls to this test just before the form is turned into text, so the same copy and the same final comparison serve them too. A separate test would have to repeat the writing, the second form and the reading. For the check box I set TextAlignment to taCenter, Layout to tlTop and ButtonMode to bmPushButton, and I compare the sorted lines exactly. An exact list also catches a property that is written without having been changed. taCenter is a useful value because it is the default of TmoxButton, while the check box defaults to taLeftJustify. A default taken over from the button by mistake would make that line disappear.

For the spin buttons I set Max to 10, Position to 4 and Wrap to true. Min stays at 0, so Position 4 is valid whether it is read before or after Max. In the text I check only the Wrap line, because I do not want the test to depend on how a double is formatted. Max and Position are compared as numbers on the copy instead.

With the present lines, a check box that dropped TextAlignment = taCenter would pass unnoticed here, since the form holds no check box. With the new lines the list would have two entries instead of three and the comparison would fail. Likewise, a Position of 4 that came back as 0 would fail on the copied spin buttons. Reading the copy relies on both classes being known to the form reader by name, which is probably so, as the other library controls on this form are already read that way.

@@ -72,6 +72,19 @@
     // The radio button may write more than these two lines, so only their presence is checked.
     EXPECT_TRUE(radio.contains("ButtonMode = bmPushButton")) << radio.join(" | ").toStdString();
     EXPECT_TRUE(radio.contains("Checked = True"));
+    auto* c = Add<TmoxCheckBox>("c");
+    // The default of TmoxButton but not of the check box, so it has to be written here.
+    c->SetTextAlignment(taCenter);
+    c->SetLayout(tlTop);
+    c->SetButtonMode(bmPushButton);
+    QStringList check = Written("c");
+    check.sort();
+    EXPECT_EQ(check, (QStringList{"ButtonMode = bmPushButton", "Layout = tlTop", "TextAlignment = taCenter"}));
+    auto* s = Add<TmoxSpinButtons>("s");
+    s->SetMax(10);
+    s->SetPosition(4);
+    s->SetWrap(true);
+    EXPECT_TRUE(Written("s").contains("Wrap = True"));
     const QString text = ComponentToObjectText(form.get());
     std::unique_ptr<TForm> copy = std::make_unique<TForm>(nullptr);
     // Reading the text into a fresh form re-creates the controls by name, so the changed values
@@ -90,6 +103,15 @@
     ASSERT_TRUE(b2);
     EXPECT_EQ(b2->Layout(), tlBottom);
     EXPECT_TRUE(b2->WordWrap());
+    auto* c2 = qobject_cast<TmoxCheckBox*>(copy->FindComponent("c"));
+    ASSERT_TRUE(c2);
+    EXPECT_EQ(c2->TextAlignment(), taCenter);
+    EXPECT_EQ(c2->ButtonMode(), bmPushButton);
+    auto* s2 = qobject_cast<TmoxSpinButtons*>(copy->FindComponent("s"));
+    ASSERT_TRUE(s2);
+    EXPECT_EQ(s2->Max(), 10);
+    EXPECT_EQ(s2->Position(), 4);
+    EXPECT_TRUE(s2->Wrap());
     // Writing the copy again must give identical text: nothing is lost or added in one round trip.
     EXPECT_EQ(ComponentToObjectText(copy.get()), text);
 }
